The form's contract lets a sheet open with some lines shown by their start only, because they are too long to lay out at once. Such a sheet should open under its own name, with a message saying so. The test form never reports such a line by itself, so these tests do not cover that promise. Let the test form take a line-length limit, off by default, and check opening from the menu and the command line, saving, a following open, New, a failed open and a hand-off file. A mistake here could cost a user the ends of long lines.

The fake form, TelaFalsa, has a member linhasEncurtadas that starts at 0 and is what getLinhasEncurtadas returns. Its setTexto stores the text up to the first zero byte and reports whether all of it was kept, but it never touches linhasEncurtadas. Whatever a test loads through the commands, the fake therefore says that no line was shortened.

That matters because the interface promises more. TelaCifra describes getLinhasEncurtadas as the number of lines of the text last set that are shown by their start only, with the whole of each line still in the text. The description of ArquivoCifra says that a file with such lines opens as usual, with a message that says so. This is a different outcome from the zero-byte file, which opens untitled.

The two outcomes are easy to confuse in a later change. If a sheet with shortened lines were treated like the zero-byte file, it would lose its name for no reason. If the program ever saved what is displayed instead of what is held, the ends of the lines would disappear from the disk. Both mistakes deserve a test that fails.

The smallest approach would be to assign linhasEncurtadas by hand before an open. I decide against it because the number would then stay the same for every later setTexto, whatever the text. A following short sheet would still count as shortened, so I could not check that the message belongs to the sheet just opened. The interface ties the count to the text last set, and the fake should do the same.

So I give the fake a limit, tamanhoMaximoLinha, and let setTexto recount after it stores the text. The default is std::string::npos, and no line of a string can be longer than that. With the default, the count is 0 after each setTexto, exactly as it is now, so a test that does not choose a limit sees the same form as before.

The counting goes into a small private static function, contarLinhasLongas. It looks for CR LF, because the interface says that the sheet has CR LF between lines, and it measures each line without its break. When there is no further CR LF, std::min turns the npos from find into the text's size, so a last line without a break is measured too. The comparison is strictly greater than, so a line exactly at the limit is shown whole.

Take a limit of 40 and a file that holds "Am", a CR LF, 41 letters x and another CR LF. With the present setTexto, getLinhasEncurtadas returns 0 after the open, so the commands are given nothing to report. With the recount, the first line has 2 characters and the second has 41, so the count is 1 and a message is due. If the file instead holds 40 letters x and then "la", the count is 0 in both versions, and the right behaviour is silence.

The main test goes through three files: one with a line exactly at the limit, one with a single line a character over it, and one where both lines are over it and the last has no line break. For the third file the count is 2, but I expect one message, since the contract speaks of a message for the file and not one for each line. For all three I check the whole text, the title, the file name and that the sheet is not marked as modified.

The same test then changes the first letter, marks the sheet as modified and saves. The save has to go to the named file without the save dialog, so dialogosSalvar stays at 0, and the bytes on disk have to equal the form's full text. This is the check that protects the user's long lines. The bytes are already UTF-8 with CR LF, so the stored file can be compared directly with the text in memory.

A second test covers how long the report lasts. With a limit of 8, "Eu canto a noite toda" is too long, while "Eu canto" has exactly 8 characters and fits. I open the long sheet, then the short one, then the long one again, and finally use New. Only the opens of the long sheet may produce a message. The end of that test opens the long file through abrirArquivoInicial, because a file named on the command line should get the same message and keep its name as well.

A failed open needs care too, because the sheet shown before it stays. In the test for failed opens I set the limit to 3 and reopen "first", whose 5 characters make it one shortened line. Then I try a missing file. The only message should be "Permission denied", the text should still be "first" and the form should still count 1. The limit stays in force for the command-line check that follows, which is harmless because that open is refused before any text is set, and its expected message is still "Invalid file".

Hand-off files are the other place where the difference has a visible cost. The command line deletes at once a hand-off file that does not become the sheet's file, and the table already covers a zero-byte file of that kind. One with shortened lines does become the sheet's file, so it has to exist after the open and go only when fechar is called. I use "Am   G" with a limit of 3, after the table, because the table compares exact message lists and this case should not depend on the wording.

That wording is the one thing I leave out on purpose. I do not know from the form's contract which language text the message uses, and an undefined text comes back empty from the source. The tests therefore count messages and do not compare the words for this case. That still separates silence, one message and a repeated message, which is what the contract settles. The commands probably read the count right after setTexto, and the fake's recount is ready at that point.

No new include is needed, since the file already uses std::count from the algorithm header, where std::min lives as well. The other expectations keep their values, because they never choose a limit. The added cost is one pass over the text for each setTexto, which is negligible even for a sheet near the size limit.

@@ -37,12 +37,15 @@
     std::deque<std::optional<std::string>> arquivosAbrir;
     std::deque<std::optional<std::string>> arquivosSalvar;
     int dialogosSalvar = 0;
-    std::size_t linhasEncurtadas = 0;
+    // A line longer than this counts as shown by its start only; by default none is.
+    std::size_t tamanhoMaximoLinha = std::string::npos;
+    std::size_t linhasEncurtadas = 0; // of the text last set
 
     std::string getTexto() const override { return texto; }
     bool setTexto(const std::string& novo) override
     {
         texto = novo.substr(0, novo.find('\0'));
+        linhasEncurtadas = contarLinhasLongas(texto, tamanhoMaximoLinha);
         return texto == novo;
     }
     std::size_t getLinhasEncurtadas() const override { return linhasEncurtadas; }
@@ -65,6 +68,19 @@
     }
 
 private:
+    // The lines longer than the limit, their CR LF not counted.
+    static std::size_t contarLinhasLongas(const std::string& conteudo, std::size_t limite)
+    {
+        std::size_t longas = 0;
+        std::size_t inicio = 0;
+        while (inicio < conteudo.size()) {
+            const std::size_t fim = std::min(conteudo.find("\r\n", inicio), conteudo.size());
+            if (fim - inicio > limite)
+                ++longas;
+            inicio = fim + 2;
+        }
+        return longas;
+    }
     static std::optional<std::string> proximo(std::deque<std::optional<std::string>>& fila)
     {
         if (fila.empty())
@@ -284,6 +300,18 @@
     EXPECT_EQ(tela.titulo, "first.txt - Lyrabook");
     EXPECT_EQ(arquivo.getNomeArquivo(), pasta.caminho("first.txt"));
 
+    // Nor does it say again that the sheet still shown has a shortened line.
+    tela.tamanhoMaximoLinha = 3;
+    tela.mensagens.clear();
+    tela.arquivosAbrir = {pasta.caminho("first.txt"), pasta.caminho("missing.txt")};
+    ASSERT_TRUE(arquivo.abrir());
+    EXPECT_EQ(tela.mensagens.size(), 1u);
+    tela.mensagens.clear();
+    EXPECT_FALSE(arquivo.abrir());
+    EXPECT_EQ(tela.mensagens, std::vector<std::string>{"Permission denied"});
+    EXPECT_EQ(tela.texto, "first");
+    EXPECT_EQ(tela.getLinhasEncurtadas(), 1u);
+
     // The command-line open shows only the general message, and a quoted path is no path.
     ArquivoCifra outro(tela);
     tela.mensagens.clear();
@@ -399,6 +427,71 @@
     EXPECT_EQ(lyrabook_teste::lerArquivo(caminho), bytes);
 }
 
+// A file with lines the text area shows by their start only opens under its own name, with one
+// message however many they are, and Save writes every line in full.
+TEST_F(ArquivoCifraTest, AFileWithShortenedLinesOpensNamedAndIsSavedWhole)
+{
+    const struct {
+        const char* nome;
+        std::string bytes;
+        std::size_t encurtadas;
+    } casos[] = {
+        {"at-limit.txt", std::string(40, 'x') + "\r\nla\r\n", 0},
+        {"one-long.txt", "Am\r\n" + std::string(41, 'x') + "\r\n", 1},
+        {"all-long.txt", std::string(50, 'x') + "\r\n" + std::string(60, 'y'), 2},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TelaFalsa tela;
+        tela.tamanhoMaximoLinha = 40;
+        ArquivoCifra arquivo(tela);
+        const std::string caminho = criar(caso.nome, caso.bytes);
+        tela.arquivosAbrir.push_back(caminho);
+        ASSERT_TRUE(arquivo.abrir());
+        EXPECT_EQ(tela.getLinhasEncurtadas(), caso.encurtadas);
+        EXPECT_EQ(tela.mensagens.size(), caso.encurtadas > 0 ? 1u : 0u);
+        EXPECT_EQ(tela.texto, caso.bytes);
+        EXPECT_EQ(tela.titulo, std::string(caso.nome) + " - Lyrabook");
+        EXPECT_EQ(arquivo.getNomeArquivo(), caminho);
+        EXPECT_FALSE(arquivo.isModificado());
+
+        tela.texto[0] = 'D';
+        arquivo.marcarModificado();
+        EXPECT_TRUE(arquivo.salvar());
+        EXPECT_EQ(tela.dialogosSalvar, 0);
+        EXPECT_EQ(lyrabook_teste::lerArquivo(caminho), tela.texto);
+    }
+}
+
+// The message is about the sheet just opened: neither the next sheet nor New repeats it. The
+// command line shows it as the menu does.
+TEST_F(ArquivoCifraTest, ShortenedLinesAreSaidOnlyOfTheSheetJustOpened)
+{
+    tela.tamanhoMaximoLinha = 8;
+    const std::string longa = criar("long.txt", "Eu canto a noite toda\r\n");
+    const std::string curta = criar("short.txt", "Eu canto\r\n");
+    tela.arquivosAbrir = {longa, curta, longa};
+    ASSERT_TRUE(arquivo.abrir());
+    EXPECT_EQ(tela.mensagens.size(), 1u);
+    tela.mensagens.clear();
+    ASSERT_TRUE(arquivo.abrir());
+    EXPECT_TRUE(tela.mensagens.empty());
+    EXPECT_EQ(tela.titulo, "short.txt - Lyrabook");
+    ASSERT_TRUE(arquivo.abrir());
+    EXPECT_EQ(tela.mensagens.size(), 1u);
+    tela.mensagens.clear();
+    EXPECT_TRUE(arquivo.novo());
+    EXPECT_TRUE(tela.mensagens.empty());
+
+    TelaFalsa outraTela;
+    outraTela.tamanhoMaximoLinha = 8;
+    ArquivoCifra linhaDeComando(outraTela);
+    linhaDeComando.abrirArquivoInicial(longa);
+    EXPECT_EQ(outraTela.mensagens.size(), 1u);
+    EXPECT_EQ(outraTela.texto, "Eu canto a noite toda\r\n");
+    EXPECT_EQ(linhaDeComando.getNomeArquivo(), longa);
+}
+
 // A hand-off file that the command line does not make the sheet's file goes at once: nothing
 // else would ever delete it. Any other file stays.
 TEST_F(ArquivoCifraTest, HandOffFileThatFailsToOpenIsDeleted)
@@ -423,6 +516,16 @@
         EXPECT_EQ(fs::exists(caminho), caso.fica) << caso.nome;
         EXPECT_EQ(tela.mensagens, caso.mensagens) << caso.nome;
     }
+
+    // One with a shortened line is the sheet's file all the same, and goes only with the sheet.
+    tela.tamanhoMaximoLinha = 3;
+    const std::string encurtado = criar("~VELORIN4.TMP", "Am   G\r\n");
+    arquivo.abrirArquivoInicial(encurtado);
+    EXPECT_EQ(tela.mensagens.size(), 1u);
+    EXPECT_EQ(arquivo.getNomeArquivo(), encurtado);
+    EXPECT_TRUE(fs::exists(encurtado));
+    EXPECT_TRUE(arquivo.fechar());
+    EXPECT_FALSE(fs::exists(encurtado));
 }
 
 // A sheet near the limit of LF lines (as other editors write it), opened, changed by a letter and
